A word wait in the machine harness can hang a test binary. Its instruction limit counts only interpreted instructions, so when a cartridge halts and no interrupt ever wakes it, run_until_word spins forever instead of failing. Make that wait return false once the guest has stayed halted, without being woken, for far longer than one hardware timer period. Since false already means the instruction limit ran out, also print to stderr where the guest halted and which interrupts it was waiting for. Waits on guests that do get woken, and run_frames, should behave as they do now.

run_until_word has one way to give up: instructions_ reaching limit. The comment on run_frames states the rule that both loops share, which is that only interpreted instructions count and halted slices merely move device time. For a guest that is running, that bounds the wait. For a guest that is halted, instructions_ stands still, so the comparison with limit gives the same answer on each pass.

If nothing wakes the guest, the loop therefore has no exit except the word itself turning up. A cartridge that halts with IE at zero, or with only the keypad enabled in a test that presses no key, is enough to cause it. The test then neither passes nor fails; the whole binary sits there until something outside kills it, and nothing says which wait is to blame. The cartridge tests wrap this call in EXPECT_TRUE, so a false return is what they are ready to handle.

Take a guest that interprets 5,000 instructions and halts during frame 12 with IE equal to 0, under a limit of 200,000,000. Today instructions_ stays at 5,000 while frame_count climbs through 612, 6,012 and onwards, and the call never returns. With the watch in place, the first look at the halted guest notes frame 12. Once frame_count reads 612 the call reports the halt and returns false.

The simplest alternative is to charge halted time against max_instructions. I don't want that, because it changes what the limit means. A healthy cartridge that sleeps through most of each frame would burn its allowance while asleep, and a caller who chose a tight limit could start to fail. The limit should stay a count of interpreted instructions, with the halt judged separately.

Another option is to give up as soon as the guest is halted with IE at zero. That catches only one of the two cases above, since a guest waiting for the keypad has a nonzero IE. It may also be wrong in principle, because a timed DMA could probably still write a register while the CPU sleeps. Measuring how long the halt lasts covers both cases and needs no model of what might end it.

For the length I take 600 frames, about ten seconds of guest time. The slowest single timer counts 65,536 steps of 1,024 cycles, which is about 239 frames, so a guest sleeping on one such timer is woken well before the watch runs out. Cascaded timers can be slower than that, and a cartridge that sleeps on them for more than 600 frames at a stretch would now be given up on. I accept that, because a test that waits that long for one wake-up is improbable, and the constant has one place to change.

What restarts the measurement needs care. An interpreted instruction is the obvious sign of life, and it also covers a guest that wakes with IME off and carries on without taking the interrupt. I also compare g_runtime_irq_entries, because an interrupt handler may run inside a device tick and leave instructions_ untouched; I infer that from how the runtime enters interrupts. With both counters compared, a guest that is woken every frame and goes straight back to sleep restarts its measurement each time. A cartridge that vblanks its way through thousands of frames is never taken for stuck.

The watch lives as a local in run_until_word. The header stays as it is, so a new member is out, and a file-level variable would carry one wait's history into the next. Building it at the start of the call also settles the case where the guest is already halted on entry. A wait that begins at frame 10 with a sleeping guest measures from frame 10 and gives up at 610, whatever happened before the call.

The order inside the loop matters too. The word is still tested first, so a value that a DMA channel stores while the CPU sleeps ends the wait with true, even on the pass where the watch would have fired. The watch is consulted only while io.halted is set. That keeps the cost for a running guest to one flag test per slice, which matters because the idle benchmark runs this loop with a limit of 4,000,000,000 instructions. Halted slices last at most one frame, so the watch gets its look at least that often, and I note that dependence beside halted_slice.

A bare false would now have two meanings, and the signature has no room for a reason. So the halt case writes one line to stderr with the pc, the link register, IE, IF and IME, and it spells out the enabled sources by name. For an IE of 0x1008 the line reads "timer 0, keypad", and for an IE of 0 it reads "none", which tells apart a guest that forgot to enable anything from one waiting for an event that the test never supplies. The link register is there because the halt may sit inside a BIOS routine, where pc alone says little about the cartridge. The instruction-limit exit stays silent as before.

run_frames needs no watch. A halted guest still moves the picture processor, so frame_count reaches its target and the call returns true. Some tests may well run frames on a sleeping machine on purpose, and failing them would be a regression. I only extend its comment, so that the difference between the two loops reads as deliberate.

A test should pin three things. A cartridge that halts with IE at zero makes run_until_word return false, with frame_count no more than 600 past the frame of the halt, give or take the slice in progress. A cartridge that halts for each VBlank and writes its word after more than 600 frames still gets true, which guards the restart rule. Finally, run_frames on the first cartridge still returns true for more than 600 frames.

@@ -1,11 +1,14 @@
 /*
  * Builds a machine around a ROM and BIOS image, publishes it to the runtime and drives it until a
  * frame count or a memory word is reached. Both run loops advance through slice(), which either
- * interprets one instruction or, while the guest is halted, moves device time alone. Registers and
- * clock are process-wide, so one harness can be live at a time.
+ * interprets one instruction or, while the guest is halted, moves device time alone. A wait for a
+ * memory word also gives up on a guest that halted and is not woken. Registers and clock are
+ * process-wide, so one harness can be live at a time.
  */
 #include "support/machine_harness.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +22,58 @@
 constexpr std::uint32_t kRomEntry = 0x08000000;
 constexpr std::uint32_t kResetCpsr = 0xD3;  // Supervisor, IRQ and FIQ masked, ARM
 constexpr std::uint32_t kNoEvent = 0xFFFFFFFFu;
+
+// Unbroken halt after which a word wait takes the guest for stuck. The slowest timer overflows
+// every 65,536 * 1,024 cycles, about 239 frames, so any single timer still wakes it in time.
+constexpr std::uint64_t kStuckHaltFrames = 600;
+
+// Interrupt sources in the order of their bits in IE and IF.
+constexpr const char* kIrqSourceNames[] = {"VBlank",  "HBlank", "VCount", "timer 0", "timer 1", "timer 2", "timer 3",
+                                           "serial",  "DMA 0",  "DMA 1",  "DMA 2",   "DMA 3",   "keypad",  "cartridge"};
+
+std::string irq_source_names(std::uint32_t mask) {
+  std::string names;
+  std::uint32_t bit = 1;
+  for (const char* name : kIrqSourceNames) {
+    if ((mask & bit) != 0) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    bit <<= 1;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Measures how long a halted guest has gone without a sign of life: an interpreted instruction or
+// an interrupt entry, which may run its handler inside a device tick.
+class HaltWatch {
+ public:
+  HaltWatch(std::uint64_t frame, std::uint64_t instructions)
+      : since_frame_(frame), instructions_(instructions), irq_entries_(g_runtime_irq_entries) {}
+
+  // Asked while the guest is halted; any sign of life since the last call starts the count again.
+  bool stuck(std::uint64_t frame, std::uint64_t instructions) {
+    if (instructions != instructions_ || g_runtime_irq_entries != irq_entries_) {
+      *this = HaltWatch(frame, instructions);
+      return false;
+    }
+    return frame - since_frame_ >= kStuckHaltFrames;
+  }
+
+ private:
+  std::uint64_t since_frame_;
+  std::uint64_t instructions_;
+  std::uint64_t irq_entries_;
+};
+
+// The caller only sees false, as for a spent instruction limit, so the cause goes to stderr.
+void report_stuck_halt(const gba::GbaIo& io) {
+  std::fprintf(stderr,
+               "machine harness: guest halted and not woken in %" PRIu64 " frames: pc %08" PRIX32 ", lr %08" PRIX32
+               ", IE %04X, IF %04X, IME %d, waiting for: %s\n",
+               kStuckHaltFrames, g_cpu.R[15], g_cpu.R[14], static_cast<unsigned>(io.ie()),
+               static_cast<unsigned>(io.if_reg()), io.ime() ? 1 : 0, irq_source_names(io.ie()).c_str());
+}
 
 }  // namespace
 
@@ -61,7 +116,8 @@
 }
 
 // The runner's halted slice: at most one frame of device time, one device event at a time,
-// ending early when an interrupt woke the guest.
+// ending early when an interrupt woke the guest. The one-frame cap also lets run_until_word look
+// at a long halt at least once a frame.
 void MachineHarness::halted_slice() {
   std::uint32_t budget = gba::kCyclesPerFrame;
   for (;;) {
@@ -90,7 +146,8 @@
 }
 
 // Only interpreted instructions count against the limit; halted slices still tick the picture
-// processor towards the target.
+// processor towards the target, so a guest that is never woken gets there too and needs no
+// HaltWatch.
 bool MachineHarness::run_frames(std::uint64_t frames, std::uint64_t max_instructions) {
   const std::uint64_t target = ppu_->frame_count + frames;
   const std::uint64_t limit = instructions_ + max_instructions;
@@ -102,11 +159,17 @@
 }
 
 // The word is tested before the first slice, so a value already present succeeds without running
-// anything.
+// anything. A halted guest uses up no instructions, so a halt that nothing ends is caught by its
+// length instead; a word that DMA stores during the halt still counts.
 bool MachineHarness::run_until_word(std::uint32_t ewram_offset, std::uint32_t value, std::uint64_t max_instructions) {
   const std::uint64_t limit = instructions_ + max_instructions;
+  HaltWatch halt_watch(ppu_->frame_count, instructions_);
   while (ewram_word(ewram_offset) != value) {
     if (instructions_ >= limit) return false;
+    if (bus_->io.halted && halt_watch.stuck(ppu_->frame_count, instructions_)) {
+      report_stuck_halt(bus_->io);
+      return false;
+    }
     slice();
   }
   return true;
